When a tool or window command in the main window seems to do nothing, or leaves the child windows oddly placed, there is no trace of why. Auto Scale and Close skip silently without an active window, tiling leaves out some children, a child can end up larger than its share, and Arrange can run past the right edge. Please have the tool actions, Auto Scale, Minimize All, Close, both tilings and Arrange report what they did through the Qt logging category `shell.main.actions`. Debug messages stay off by default, window captions stay out of them, and the actions' behaviour is unchanged.

The common trait of these actions is that they decide something at the moment of the trigger and tell nobody. Auto Scale looks up the active plot window and, when there is none, simply ends. Close does the same with `area.activeSubWindow()`, and it also drops the answer of `child->close()`. From the outside, an action that found no target, an action whose target declined and an action that never fired all look the same.

The missing target is a case the code expects. The comment in the Auto Scale handler says that the child may be null, because the enabled state is only as fresh as the last update, and the updater runs at most one idle pass per 100 ms. An enabled button that does nothing is therefore possible by design, and it deserves one line saying that no plot window was active. I keep the null check as it is and give it an `else` branch.

The tool actions have a different gap. The trigger passes `tool` to `FMain.SetCurrentTool`, but the tool that results need not be the one requested: choosing the current tool again gives the pointer. If I logged only the request, that case would be misleading. I therefore read `GetCurrentTool` before and after the call, and log the chosen tool, the tool before and the tool after. The getter only returns the current tool, so reading it twice has no side effect.

For example, suppose `ptZoomIn` is current and its action is triggered. Under the present lines the tool changes to the pointer without any record. Under the new lines the message reads that `actionToolZoomIn` was chosen and that the current tool went from `actionToolZoomIn` to `actionToolPointer`. I use the names that `ToolTable` already holds for the actions, because a raw `TPlotTools` value would send the reader to the enum. A value without a row is reported as an unknown tool, so the lookup always returns something printable.

Tiling hides two decisions. The first is the selection in `ShownChildren`, which leaves out minimised and hidden children. If nothing is left, the tiling has nothing to place. I count the children that are left out in the same loop that selects the others, so the numbers cannot disagree with the selection. With five children, of which two are minimised and one is hidden, the message says that tiling takes 2 of 5, with 2 minimised and 1 hidden. Because this is logged inside `ShownChildren`, the case with no child to tile is covered without a further message in either tiling function.

The second decision belongs to Qt. `setGeometry` keeps a widget within its own minimum and maximum size, so a child may not take the share computed for it. Take an area 900 wide and 1000 high with three shown children. The height of a share is 333, and the children start at 0, 333 and 666. If the second child has a minimum height of 400, it ends at 733 and overlaps the third by 67 pixels. Today that has to be worked out from the screen. With the new lines the log gives the share as 900 by 333, and says that child 1 is at 900 by 400 instead.

I compare the sizes after all the children have been placed, not while placing them. Both tilings need the same report, so it goes into one helper that receives the layout's name, the children, the size of the area and the share. The alternative is to predict the outcome from each child's minimum size, but that would repeat Qt's rules and could be wrong. Reading the size back reports what really happened. The helper returns early when debug messages are off, so the second loop over the children costs nothing in normal use.

Arrange places the minimised children in a single row and never wraps. In an area 800 wide, five minimised children of 200 each give a row 1000 wide, and the fifth lies completely outside at 800. The present lines do this silently. I count the children arranged and those whose right edge passes the width of the area, and log both counts with the two widths. In this example the message reports 5 children, a row of 1000, an area of 800 and 1 child past the right edge. A row that ends exactly at 800 reports 0, because the comparison is strict. I do not add wrapping, since that would change the layout and is a separate decision.

Minimize All has a side effect worth recording: `showMinimized` also shows a child that was hidden before. I check `isHidden` before each call and report how many children were hidden. The handler now keeps the window list in a local constant, so that the loop and the count use the same snapshot. The present loop also runs over one list returned by `subWindowList`, so the same children are minimised in the same order.

For Close, I separate the case without an active child from the case where `close()` returns false. A child can decline its close event, and the message then says that the active child window stayed open. I do not try to give a reason there, because only the child knows it. A successful close stays silent, since its effect is plain to see.

I use a `QLoggingCategory` and not plain `qDebug`, because these messages are useful only while somebody is looking into a problem. The category is created with `QtWarningMsg` as its lowest enabled level, which leaves debug output off until a logging rule such as `shell.main.actions.debug=true` enables it. None of the messages is a warning, as each situation is legitimate: an empty area, a minimum size and a declined close are all normal. A warning would also add noise to ordinary sessions and to tests that watch for warnings.

I leave window captions out on purpose. A plot window takes its caption from its series' captions, and those may say more about a patient's data than a diagnostic log should hold. Counts, sizes and a child's position in the tiled list are enough to explain a layout. The position starts at 0, as in the loop that places the children.

One edge case concerns the word hidden in the tiling message. `ShownChildren` tests `isVisible`, which is also false when the area itself is not on screen, so in that state the children count as hidden. This matches the selection, which leaves them out for the same reason. A child that is both minimised and not visible counts as minimised, so that the numbers always add up to the total.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the tool chosen twice, Auto Scale without a plot window, a tiling where one child has a minimum size above its share, and an Arrange row that is too wide, along with one that fits exactly. It should also check that nothing is written under the default rules, and that the geometries are the same with the category on and off.

@@ -13,10 +13,16 @@
 #include "shell/plot_window/plot_mdi_child.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace {
+
+// What the actions did, and why one did nothing. Debug messages are off until a logging rule
+// turns them on: shell.main.actions.debug=true. They name no window by its caption, which may
+// tell of a patient's data.
+Q_LOGGING_CATEGORY(lcMainActions, "shell.main.actions", QtWarningMsg)
 
 struct TToolAction
 {
@@ -47,10 +53,44 @@
     QList<QMdiSubWindow *> shown;
     // Minimised and hidden children are left out, so they get no share of the area when it is
     // tiled.
-    for (QMdiSubWindow *child : Area.subWindowList())
+    const QList<QMdiSubWindow *> all = Area.subWindowList();
+    int minimised = 0;
+    int hidden = 0;
+    for (QMdiSubWindow *child : all) {
         if (child->isVisible() && !child->isMinimized())
             shown << child;
+        else if (child->isMinimized())
+            ++minimised;
+        else
+            ++hidden;
+    }
+    qCDebug(lcMainActions) << "Tiling takes" << shown.size() << "of" << all.size() << "child windows;" << minimised
+                           << "are minimised," << hidden << "are hidden";
     return shown;
+}
+
+// The name of the tool's action, for the log.
+const char *ToolName(TPlotTools Tool)
+{
+    for (const TToolAction &row : ToolTable)
+        if (row.Tool == Tool)
+            return row.Name;
+    return "(unknown tool)";
+}
+
+// Logs how a tiling came out, once every child has been placed. setGeometry keeps a child within
+// its own minimum and maximum size, so a child can be larger than its share and overlap the next.
+void LogTiling(const char *Layout, const QList<QMdiSubWindow *> &Children, const QSize &AreaSize, const QSize &Share)
+{
+    if (!lcMainActions().isDebugEnabled())
+        return;
+    qCDebug(lcMainActions) << Layout << "gives" << Children.size() << "child windows" << Share
+                           << "each in an area of" << AreaSize;
+    for (int i = 0; i < Children.size(); ++i) {
+        const QSize taken = Children[i]->size();
+        if (taken != Share)
+            qCDebug(lcMainActions) << Layout << "leaves child" << i << "at" << taken << "instead of" << Share;
+    }
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     connect(actionViewAutoZoom, &QAction::triggered, this, [this] {
         if (TPlotMDIChild *child = FMain.GetActivePlotChild())
             child->DoAutoZoom();
+        else
+            qCDebug(lcMainActions) << "Auto Scale did nothing: no plot window is active";
     });
     Updater.Add(actionViewAutoZoom, [this] { actionViewAutoZoom->setEnabled(FMain.GetActivePlotChild()); });
     CreateWindowActions();
@@ -87,7 +129,13 @@
         QAction *action = NewAction(row.Name, tr(row.Caption), "Tools", row.ImageIndex);
         action->setCheckable(true);
         const TPlotTools tool = row.Tool;
-        connect(action, &QAction::triggered, this, [this, tool] { FMain.SetCurrentTool(tool); });
+        connect(action, &QAction::triggered, this, [this, tool] {
+            const TPlotTools before = FMain.GetCurrentTool();
+            FMain.SetCurrentTool(tool);
+            // The main window decides which tool results; it need not be the one chosen.
+            qCDebug(lcMainActions) << ToolName(tool) << "chosen: the current tool went from" << ToolName(before)
+                                   << "to" << ToolName(FMain.GetCurrentTool());
+        });
         // A click on the tool already in use unchecks its action; this callback checks it again.
         // setChecked does not emit triggered, so the update never sets the tool itself.
         Updater.Add(action, [this, action, tool] { action->setChecked(FMain.GetCurrentTool() == tool); });
@@ -108,15 +156,28 @@
     connect(actionWindowTileVertical, &QAction::triggered, this, [&area] { TileVertically(area); });
     actionWindowMinimizeAll = NewAction("actionWindowMinimizeAll", tr("Minimize All"), "Window", -1);
     connect(actionWindowMinimizeAll, &QAction::triggered, this, [&area] {
-        for (QMdiSubWindow *child : area.subWindowList())
+        const QList<QMdiSubWindow *> children = area.subWindowList();
+        int hidden = 0;
+        for (QMdiSubWindow *child : children) {
+            // showMinimized also shows a child that was hidden, so those are counted first.
+            if (child->isHidden())
+                ++hidden;
             child->showMinimized();
+        }
+        qCDebug(lcMainActions) << "Minimize All took" << children.size() << "child windows;" << hidden
+                               << "were hidden before";
     });
     actionWindowArrange = NewAction("actionWindowArrange", tr("Arrange"), "Window", -1);
     connect(actionWindowArrange, &QAction::triggered, this, [&area] { ArrangeMinimizedChildren(area); });
     actionWindowClose = NewAction("actionWindowClose", tr("Close"), "Window", -1);
     connect(actionWindowClose, &QAction::triggered, this, [&area] {
-        if (QMdiSubWindow *child = area.activeSubWindow())
-            child->close();
+        QMdiSubWindow *child = area.activeSubWindow();
+        if (!child) {
+            qCDebug(lcMainActions) << "Close did nothing: no child window is active";
+            return;
+        }
+        if (!child->close())
+            qCDebug(lcMainActions) << "Close was declined: the active child window stayed open";
     });
 }
 
@@ -132,6 +193,7 @@
     const int height = size.height() / static_cast<int>(children.size());
     for (int i = 0; i < children.size(); ++i)
         children[i]->setGeometry(0, i * height, size.width(), height);
+    LogTiling("Tile Horizontal", children, size, QSize(size.width(), height));
 }
 
 void TileVertically(QMdiArea &Area)
@@ -144,12 +206,16 @@
     // With 2 children in a width of 800, they start at 0 and 400.
     for (int i = 0; i < children.size(); ++i)
         children[i]->setGeometry(i * width, 0, width, size.height());
+    LogTiling("Tile Vertical", children, size, QSize(width, size.height()));
 }
 
 void ArrangeMinimizedChildren(QMdiArea &Area)
 {
     const int bottom = Area.viewport()->height();
+    const int areaWidth = Area.viewport()->width();
     int x = 0;
+    int arranged = 0;
+    int pastEdge = 0;
     for (QMdiSubWindow *child : Area.subWindowList()) {
         if (!child->isMinimized())
             continue;
@@ -157,5 +223,11 @@
         // to 570. Each child starts where the one before it ends.
         child->move(x, bottom - child->height());
         x += child->width();
-    }
-}
+        ++arranged;
+        // The row does not wrap, so its last children can lie partly or wholly out of sight.
+        if (x > areaWidth)
+            ++pastEdge;
+    }
+    qCDebug(lcMainActions) << "Arrange put" << arranged << "minimised child windows in a row" << x
+                           << "wide, in an area" << areaWidth << "wide;" << pastEdge << "run past the right edge";
+}
